The capture tests read pcapng only with times in microseconds, the resolution that applies when a file names none. A pcapng file can name another resolution for its interface, and nothing checks that such times are taken correctly. A mistake there would shift the times and misjudge which replies came too late. Please cover pcapng with times in milliseconds and in nanoseconds.

The helper `pcapng` turns the records of a pcap into pcapng blocks. Its interface description holds the link type and the snap length 65535 and no options, so the times count as microseconds. The loop matches that by multiplying the seconds by 1000000 and adding the fraction. Every file it makes therefore uses the default resolution, and a reader that ignored a named one would still look right. The nanosecond check that ends just before the second place reads `pcap` itself, so it does not help with pcapng.

I give the helper a third parameter, `digits`, with the default 6, so calls with two arguments keep producing the same bytes. For any other value, the interface description gets the resolution option: code 9, length 1, the value byte padded to four bytes, and then the empty option that ends the list. `little` already writes a small number as its byte followed by three zeros, which is exactly the padded value. At 6 I leave the option out on purpose, because the default without an option is a case worth keeping.

The number written has to agree with the option. A record at 2 s and 5000 µs gives 2005000 under the present lines, whatever one wants to test. Under the new ones it still gives 2005000 with 6 digits, but 2005 with 3 and 2005000000 with 9. A reader that took the 2005 for microseconds would place the packet about 2 ms after 1970 instead of 2.005 s, so comparing times exposes it. The arithmetic stays in `quint64`: the test clock begins at 1795269802 s, which is about 1.8e18 in nanoseconds and fits. The fraction is multiplied before it is divided, and at most that product is just below 1e15.

I considered passing a pcap whose fractions are already in the wanted unit, as the nanosecond check for pcap does by overwriting one field. That would leave the other packets with fractions in the wrong unit, and in milliseconds those would jump by whole seconds. Converting in the helper keeps all packets consistent. The test clock advances by 1000 µs at each look and begins at a whole second, so even milliseconds lose nothing, and the times must equal those read from the original pcap exactly. Fractions finer than the unit would be cut off, which the helper's description should say.

The new test goes through 3 and 9 digits, one coarser and one finer than the default. For each it pins the entries, the equality of `times` with the pcap, and the late reply with `timeoutMs` at 0. That last case matters because the time-out is judged by the distance between packets, which a wrong unit would stretch or shrink. `PacketFile` documents that libpcap does the reading, and libpcap honours this option, so I expect the reader to pass without any change. Each check prints `digits`, so a failure shows which resolution is affected.

@@ -120,17 +120,27 @@
     return little(type) + size + body + size;
 }
 
-/// \return the packets of \a pcap as pcapng, times in microseconds
-QByteArray pcapng(const QByteArray& pcap, int linkType)
-{
+/// \return the packets of \a pcap, which has microseconds, as pcapng, times in seconds with \a digits
+/// decimal places; what is finer than that is cut off
+QByteArray pcapng(const QByteArray& pcap, int linkType, int digits = 6)
+{
+    quint64 unitsPerSecond = 1;
+    for (int digit = 0; digit < digits; ++digit)
+        unitsPerSecond *= 10;
+    // Times are in microseconds unless the interface names another resolution. That is option 9
+    // with a length of 1, its value padded to 4 bytes; an empty option 0 ends the options.
+    QByteArray description = little(static_cast<quint32>(linkType)) + little(65535);
+    if (digits != 6)
+        description += QByteArray::fromHex("09000100") + little(static_cast<quint32>(digits)) + little(0);
     // A section header block, then one interface description block with the link type and snap
     // length 65535, then one enhanced packet block (type 6) per pcap record, all on interface 0.
     QByteArray changed = block(0x0A0D0D0A, QByteArray::fromHex("4D3C2B1A01000000FFFFFFFFFFFFFFFF")) +
-                         block(1, little(static_cast<quint32>(linkType)) + little(65535));
+                         block(1, description);
     for (int at = packetOffset; at < pcap.size();) {
-        // With no resolution option, pcapng times are microseconds in one 64-bit number: 2 s and 5
-        // µs give 2000005, which is split below into high and low 32 bits.
-        const quint64 time = quint64(littleAt(pcap, at)) * 1000000 + littleAt(pcap, at + 4);
+        // A pcapng time is one 64-bit number: 2 s and 5000 µs give 2005000 with 6 digits and 2005
+        // with 3. It is split below into high and low 32 bits.
+        const quint64 time = quint64(littleAt(pcap, at)) * unitsPerSecond +
+                             littleAt(pcap, at + 4) * unitsPerSecond / 1000000;
         const quint32 size = littleAt(pcap, at + 8);
         changed += block(6, little(0) + little(static_cast<quint32>(time >> 32)) +
                                 little(static_cast<quint32>(time)) + little(size) + little(size) +
@@ -177,6 +187,24 @@
     pcap.replace(0, 4, little(0xA1B23C4D));
     pcap.replace(packetOffset + 3 * 56 + 4, 4, little(123456789));
     EXPECT_EQ(test::read(pcap).times.at(1), 123456);
+}
+
+// The test clock goes in whole milliseconds, so neither resolution loses anything: the times must
+// be those of the pcap, and the reply must be late by the same time-out.
+TEST(PacketCaptureReader, TakesTimesOfPcapngInTheResolutionThatItNames)
+{
+    const QByteArray pcap = captured<PcapCapture>(exchange);
+    PacketReading impatient;
+    impatient.timeoutMs = 0;
+    for (const int digits : {3, 9}) {
+        const QByteArray changed = pcapng(pcap, 101, digits);
+        const test::Read read = test::read(changed);
+        EXPECT_THAT(read.entries, ElementsAre("+", request, answer, "-")) << digits;
+        EXPECT_EQ(read.times, test::read(pcap).times) << digits;
+        EXPECT_THAT(test::read(changed, impatient).entries,
+                    ElementsAre("+", request, "timed out", answer, "-"))
+            << digits;
+    }
 }
 
 // With the three connection packets cut away, the stream begins at its first frame. It must still
